The test that fails the property read of the second of three items cannot tell the first item from the third. Both are written from untouched outputs, so it passes even if the listing writes the first item's record again after the failure. For grades, tanks, pumps and hoses, it should check that the first and third lines each show their own item.

In FailingPropertyReadSkipsThatItemOnly, the failSecond handler returns 10 for ID 102 and 0 for any other ID, and it never writes an output. The records of items 101 and 103 therefore keep their initial values, and their two lines come out identical. The test then asserts exactly that, with EXPECT_EQ(log.lines[1], log.lines[3]). This equality is a product of the handler. It says nothing about whether the walk recovered with the right data.

The weakness matters here because the test is about continuing after a failed read. Suppose a listing kept the record of item 101 across the failure and wrote it again for item 103. Under the present handler both lines show number 0, so the comparison holds. The sequence of call names would not reveal the mistake either, because it shows which operations ran and not what was written from their outputs.

I make the handler store the ID in the number output before it returns its result. The property calls of all four lists take the ID first and an int32_t pointer to the number second, so one generic lambda still serves them all. For 101 the number becomes 101 with result 0, and for 103 it becomes 103 with result 0. For 102 the handler writes 102 and still returns 10. That models a library that fills something in and then fails, so the number of a failed item is available to a listing that wrongly uses it. The error line stays the expected third line.

The expected text differs by list, so each ListCase needs a way to build it. I considered searching the line for "101" and "103", but a substring match would accept the number in the wrong field and would ignore the rest of the line. The record types and the functions gradeLine, tankLine, pumpLine and hoseLine are already available, so each row can build its complete line from a fresh record with the number set. A small template sets that number, since the four records share the field name. The row holds a plain function pointer, which a lambda without captures converts to. The pointer always takes the regional settings, because tankLine and hoseLine need them, while the grade and pump rows ignore them.

The two new assertions replace the equality and are stricter than it: line 1 must be the complete line for 101, and line 3 the complete line for 103. A listing that repeated item 101 would now fail on line 3, and one that wrote numbers of 0 would fail on both. The size assertion stays ahead of them, so the indexes remain safe. The comment on failSecond also has to change, because its claim that the outputs are left as they are is no longer true. The listings themselves need no change, as they should already write each item from its own read.

@@ -241,15 +241,29 @@
   const char* count;
   const char* byOrdinal;
   const char* properties;
+  // The expected line of an item of which the library gave the number alone.
+  QString (*line)(int32_t number, const RegionalSettings& settings);
 };
+
+// A fresh record with only its number set.
+template <class Record>
+Record numbered(int32_t number) {
+  Record record;
+  record.number = number;
+  return record;
+}
 
 class EachList : public ListingsTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(EachList, FailingPropertyReadSkipsThatItemOnly) {
   const ListCase& list = GetParam();
   listsOf(3);
-  // Outputs left as they are; only the item with ID 102 fails.
-  auto failSecond = [](int32_t id, auto...) -> int32_t { return id == 102 ? 10 : 0; };
+  // The number is the item's ID, so that every item has a line of its own; the other outputs are
+  // left as they are. Only the item with ID 102 fails, and its number is filled in all the same.
+  auto failSecond = [](int32_t id, int32_t* number, auto...) -> int32_t {
+    *number = id;
+    return id == 102 ? 10 : 0;
+  };
   // All four handlers are set although a case runs only one list, which saves choosing by case.
   fake.on.GetGradePropertiesEx = failSecond;
   fake.on.GetTankPropertiesEx = failSecond;
@@ -261,7 +275,9 @@
   // index checks below cannot run then.
   ASSERT_EQ(log.lines.size(), 4) << log.lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(log.lines[2], errorLineFor(10));
-  EXPECT_EQ(log.lines[1], log.lines[3]);  // items 1 and 3 are written, both with the untouched outputs
+  // Items 1 and 3 are written, each from its own read.
+  EXPECT_EQ(log.lines[1], list.line(101, settings));
+  EXPECT_EQ(log.lines[3], list.line(103, settings));
   // ResultString comes right after the failed read, and the walk then goes on to the next ordinal.
   EXPECT_EQ(fake.callNames(), (Names{list.count, list.byOrdinal, list.properties, list.byOrdinal, list.properties,
                                      "ResultString", list.byOrdinal, list.properties}));
@@ -303,10 +319,22 @@
 // A further list would need a row here, and its handlers in listsOf and in the two tests above.
 INSTANTIATE_TEST_SUITE_P(
     ConfigurationLists, EachList,
-    ::testing::Values(ListCase{"Grades", ShowGrades, "GetGradesCount", "GetGradeByOrdinal", "GetGradePropertiesEx"},
-                      ListCase{"Tanks", ShowTanks, "GetTanksCount", "GetTankByOrdinal", "GetTankPropertiesEx"},
-                      ListCase{"Pumps", ShowPumps, "GetPumpsCount", "GetPumpByOrdinal", "GetPumpPropertiesEx"},
-                      ListCase{"Hoses", ShowHoses, "GetHosesCount", "GetHoseByOrdinal", "GetHosePropertiesEx2"}),
+    ::testing::Values(ListCase{"Grades", ShowGrades, "GetGradesCount", "GetGradeByOrdinal", "GetGradePropertiesEx",
+                               [](int32_t number, const RegionalSettings&) {
+                                 return gradeLine(numbered<GradeProperties>(number));
+                               }},
+                      ListCase{"Tanks", ShowTanks, "GetTanksCount", "GetTankByOrdinal", "GetTankPropertiesEx",
+                               [](int32_t number, const RegionalSettings& settings) {
+                                 return tankLine(numbered<TankProperties>(number), settings);
+                               }},
+                      ListCase{"Pumps", ShowPumps, "GetPumpsCount", "GetPumpByOrdinal", "GetPumpPropertiesEx",
+                               [](int32_t number, const RegionalSettings&) {
+                                 return pumpLine(numbered<PumpProperties>(number));
+                               }},
+                      ListCase{"Hoses", ShowHoses, "GetHosesCount", "GetHoseByOrdinal", "GetHosePropertiesEx2",
+                               [](int32_t number, const RegionalSettings& settings) {
+                                 return hoseLine(numbered<HoseProperties>(number), settings);
+                               }}),
     pomra::testing::PrintedName{});
 
 TEST_F(ListingsTest, EachListFollowsWhateverHappenedToTheOneBefore) {
